The mono range benchmarks can report timings for work that never happened. The click benchmarks do not look at whether a click is measured or refused, so clicks without a range are averaged into the figure. The camera benchmark times a failed build as if it had succeeded, and the dense one dereferences the camera without checking that there is one. Each reported time should stand for clicks that give a range, or for a camera that was built. Otherwise the benchmark should end with an error that says why. Keep the same rows and columns.

The two click loops step a column along a fixed row, call MeasureOnSurface and pass r.rangeM to DoNotOptimize. Neither reads r.ok. MonoRangeResult has that flag because a click can be refused: the ray may point away from the surface, meet it too flatly, or find nothing in the dense map. A refused click still counts as an iteration, so the reported time is a blend of two different operations in a proportion that the output does not show.

The dense benchmark is where this matters most. A dense map normally has holes where nothing was matched, and a ray that meets nothing probably costs a different amount from one that stops at a surface. If matching changes and the holes grow, the benchmark's time moves although the cost of a successful click has not. Whether any pixel of row 900 is refused on the ground plane depends on the product's pointing, and I have not established that. The ground loop has the same blind spot, though, and would hide a wholly refused row just as well.

The other two faults concern the camera. MakeMonoCamera leaves camera empty when it has a problem and puts the reason in problem. BM_MonoCameraOfProduct passes camera.camera.get() to DoNotOptimize without looking, so a failed build yields a plausible time in microseconds for a null pointer. BM_MonoDenseClick dereferences camera.camera inside its loop with no check in front of it, so a camera problem there is undefined behaviour instead of a message.

For the clicks, I choose the pixels before timing starts. A small helper walks the row, keeps each pixel whose measurement is ok and returns them, and the timed loop cycles through that list. I considered testing r.ok inside the loop and skipping on the first refusal, but one hole in the dense map would then fail the whole benchmark. Counting refusals in a user counter would reveal the blend without removing it. PauseTiming around refused clicks would add overhead that is large next to a cheap ground click.

The helper has to visit the same columns as today. The ground loop starts at 100 and steps by 1 until x is no longer below 1200, so it uses 100 to 1200 inclusive, which is 1101 columns. The dense loop steps by 7 and still advances from 1199, so its last column is 1206, and it uses 159 columns. A bound of x <= 1200.0 would lose that last one. The condition x < 1200.0 + step gives 1200 for step 1 and 1206 for step 7, so both sets of candidates stay as they are.

Suppose the dense map has nothing along the ray of pixel (107, 800) but does at (100, 800) and (114, 800). Today the second iteration times the refusal at 107, and it comes round again on every pass of 159 clicks. With the list, 107 is dropped during setup, so the loop goes from 100 straight to 114 and each timed call is one that measured. If all 159 candidates are refused, today's loop still prints a time; the new code calls SkipWithError with "no click of the row meets the dense map" and returns. That early return is also what keeps clicks[i] from indexing an empty vector.

For the camera benchmark I check inside the loop. Building one camera ahead of the loop just to validate it would add an untimed build on every run of the function, and it would leave the timed builds unchecked. The test is one pointer comparison against work reported in microseconds, so it does not disturb the figure. Calling SkipWithError in a range-based loop must be followed by break, and that is how I leave it. If the product is missing, for example, the result changes from a time for a null camera to an error carrying camera.problem.

The selection pass costs at most 1101 ground measurements or 159 dense ones each time the benchmark function is entered, all before the timed loop. It also touches the map data once beforehand, but the loop repeats the same row anyway, so it should already run mostly on warm caches. MeasureOnSurface gets the same camera, surface and default pixel sigma in both passes, so a pixel accepted in setup should be accepted when timed.

No unit test fits here, since these functions are the measurement themselves. What I would check by hand is that all three benchmarks still report times with the product data present, and that the camera benchmark reports an error when the product path is wrong. The dense time may shift from earlier figures if the row has holes. That is the intended correction, and old and new dense numbers should not be compared directly.

@@ -10,13 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::string Product(const char* eye) {
     return std::string(RANVISTA_SOURCE_DIR) + "/tests/matching/data/" + eye +
            "_1110_0765465872_675ECM_N0512578NCAM13109_04_195J.png";
+}
+
+// The pixels of one image row, step apart, whose clicks give a range on
+// surface. A refused click is other work than a measured one, so the click
+// benchmarks time only these.
+std::vector<ImagePoint> MeasuredClicks(const ICameraProjection& camera, const MonoSurface& surface,
+                                       double row, double step) {
+    std::vector<ImagePoint> clicks;
+    for (double x = 100.0; x < 1200.0 + step; x += step) {
+        const ImagePoint pixel{x, row};
+        if (MeasureOnSurface(camera, pixel, surface).ok) {
+            clicks.push_back(pixel);
+        }
+    }
+    return clicks;
 }
 
 void BM_MonoGroundClick(benchmark::State& state) {
@@ -27,11 +44,16 @@
         return;
     }
     const MonoSurface ground = GroundSurface();
-    double x = 100.0;
+    const std::vector<ImagePoint> clicks = MeasuredClicks(*camera.camera, ground, 900.0, 1.0);
+    if (clicks.empty()) {
+        state.SkipWithError("no click of the row meets the ground plane");
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        const MonoRangeResult r = MeasureOnSurface(*camera.camera, {x, 900.0}, ground);
+        const MonoRangeResult r = MeasureOnSurface(*camera.camera, clicks[i], ground);
         benchmark::DoNotOptimize(r.rangeM);
-        x = x < 1200.0 ? x + 1.0 : 100.0;
+        i = i + 1 < clicks.size() ? i + 1 : 0;
     }
 }
 BENCHMARK(BM_MonoGroundClick);
@@ -40,6 +62,10 @@
     const ImageDatabase db;
     for (auto _ : state) {
         const MonoCamera camera = MakeMonoCamera(Product("NLF"), {}, db);
+        if (!camera.camera) {
+            state.SkipWithError(camera.problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(camera.camera.get());
     }
 }
@@ -65,11 +91,20 @@
     const MonoSurface surface = DenseSurface(
         std::make_shared<const DenseRangeMap>(std::move(dense.map)), rig.SharedCamera(Eye::Left));
     const MonoCamera camera = MakeMonoCamera(Product("NLF"), {}, db);
-    double x = 100.0;
+    if (!camera.camera) {
+        state.SkipWithError(camera.problem.c_str());
+        return;
+    }
+    const std::vector<ImagePoint> clicks = MeasuredClicks(*camera.camera, surface, 800.0, 7.0);
+    if (clicks.empty()) {
+        state.SkipWithError("no click of the row meets the dense map");
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        const MonoRangeResult r = MeasureOnSurface(*camera.camera, {x, 800.0}, surface);
+        const MonoRangeResult r = MeasureOnSurface(*camera.camera, clicks[i], surface);
         benchmark::DoNotOptimize(r.rangeM);
-        x = x < 1200.0 ? x + 7.0 : 100.0;
+        i = i + 1 < clicks.size() ? i + 1 : 0;
     }
 }
 BENCHMARK(BM_MonoDenseClick)->Unit(benchmark::kMicrosecond);
